Loader::run discovers an unusable CSV file only when its turn to load comes. If the last edge file of a large import is missing, empty or has an unreadable header, the import first loads all the files ahead of it and then throws that work away. Such problems should be found for every configured file before any data row is loaded. A bad row in one file may then be reported after a later file's header problem. An import should also fail with a clear error if a file's header changes while it runs. Successful imports must give the same graph and report.

Loader::run walks the configuration twice, first over the node files and then over the edge files. In each pass it calls a function that opens a file, reads its header, binds the configured columns and loads the rows, all in one go. Nothing looks at the second file until the first one has been loaded completely. The order is right for resolving endpoints, but it is also the order in which broken files come to light.

The cost is easy to see with two entries. Say Person.csv holds "vid,name" and many rows, and the edge file knows.csv does not exist. Today load_node_file reads every Person row, converts the cells, fills the key index and appends the names. Only then does load_edge_file reach open_with_header, where reader.open fails with the operating system's error. Everything built for Person is dropped. With planning first, the same error comes back before any Person row is appended.

The failures that can be known early are those of open_with_header: the file cannot be opened, its first line cannot be read, or it has no line and gives "empty CSV". None of them depends on the rows of another file. Column binding does not either, since it needs only the configuration and the header. The edge label needs the stems of the node files, but those come from the configuration and not from any row.

So I split each loader at the header. plan_node_file and plan_edge_file do everything up to the point where rows begin, and they return a FilePlan holding the label id, the picks, the bound columns and the first property pick. load_node_rows and load_edge_rows take a plan and keep the existing row handling. Loader::run collects all plans, node files first, and only then loads them in that same order.

The smaller alternative is a loop that only checks whether each path exists. It would miss an empty file, a directory in place of a file and a first line that is not valid UTF-8. It would also leave two places that decide what a usable file is. Reusing the real header reading as the check keeps one definition, and its result feeds the load instead of being discarded.

The other tempting design is to keep each CsvLineReader open inside its plan, so that no file is opened twice. Every reader owns a file descriptor and a growing buffer, so a directory with very many files could run into the process's descriptor limit, although it imports fine today. I close the file after its header and open it again for the rows. The price is one more open and one more read of the start of each file, which is small next to loading the rows.

Opening twice brings one new hazard. Today the header and the rows come from the same open file, so the positions always fit. If another program replaces the file between planning and loading, the planned positions could point at the wrong columns and the import would quietly mix up properties. The plan therefore keeps the header line, and open_rows compares it with the first line it reads the second time. A difference fails with invalid data that names the configured path. If only the rows differ, the positions still hold, and the newer rows are simply the ones loaded.

For example, take a plan made from "vid,name" and a file that now starts with "name,vid". Without the comparison, pick 0 would still be position 0, and names would become node keys. With it, the import stops with "file 'Person.csv' changed during the import". I prefer that to planning the file again halfway through, because a file that changes under the import is not something to guess about.

Label ids must not move, since they index out_.label_names. intern_label hands them out by first use, and today each loader calls it before opening its file. The planning functions call it at the same point and in the same sequence: node files in configuration order, then edge files. An edge file that ends up skipped still interns its label, as it does now.

Skipped edge files need some care with the report. When a header has neither endpoint pair nor two fields, the current code counts a skipped file and notes line 1 at once. Doing that during planning would put the note ahead of places found in node rows, and because note keeps only the first kMaxPlaces places, it could even push one of them out. The plan only carries the skipped flag, and load_edge_rows counts and notes it when the file's turn comes.

The endpoint choice becomes simpler along the way without changing its result. The present lines look up "src_id" and "dst_id" to test them and then look up "SRC_ID" and "DST_ID" to use them, but resolve_ci ignores ASCII case, so both pairs find the same columns. I look each up once and fall back to the first two header fields when either is absent. A header "from,to" still picks positions 0 and 1, and a header with the single field "from" still leads to a skipped file.

The layout of the picks also gets one owner. Node rows pass a literal 1 as the first property pick, while edge rows compute 2 or 3 depending on a "vid" column. bind now records first_prop as the number of picks already in the plan before it appends the property positions, so both row loaders read the same field. A configured column that the header lacks still gets a bound column whose index is absent.

One difference is visible when a directory has two faults. If Person.csv has a row that is not valid UTF-8 and knows.csv is missing, today the UTF-8 error is returned, because the Person rows are read first. Afterwards the missing file is reported instead. With a single fault the error is the same as now. Callers such as load_csv_columns get an IoResult in either case, so nothing changes in how they handle it.

A test should pin that two-fault case, since the error that comes back shows whether planning really precedes the rows. A second test should put a single-field edge file next to a node file with a row without a key, and check that the row's place comes before the skipped file's place. The changed-header error is hard to provoke without a race, so I would leave it to review. The existing load tests probably cover label order and property values already, and they should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds a property graph from a directory of CSV files described by a JSON configuration.
  * read_config turns each entry of the "files" array into a FileEntry with sorted column types and
- * a label stem. Loader::run then loads the node files before any edge file, so that edge endpoint
+ * a label stem. Loader::run first turns every entry into a FilePlan by reading the file's header,
+ * so that an unusable file stops the import before any data row is loaded. It then loads the node
+ * files before any edge file, so that edge endpoint
  * keys resolve through the key index built over every node name. Rows pass through
  * for_each_batched_row, whose ring of pending rows lets index lookups be prefetched before the row
  * is handled, and their cells are appended to typed columns in one run per file. build_graph later
@@ -262,6 +264,23 @@
     std::optional<std::size_t> index;
 };
 
+// What loading the rows of a file needs, settled from its configuration and its header alone.
+struct FilePlan {
+    // This points into the vector of entries that run holds until it returns.
+    const FileEntry* entry = nullptr;
+    std::uint32_t label = 0;
+    // The header line as planned; the rows are loaded only from a file that still begins with it.
+    std::string header_line;
+    // Header positions of the cells read per row: the key cells, then an edge's name when
+    // `named`, then the bound columns from `first_prop` on.
+    std::vector<std::optional<std::size_t>> picks;
+    std::vector<BoundColumn> bound;
+    std::size_t first_prop = 0;
+    bool named = false;
+    // An edge file whose header has no two fields to serve as endpoints.
+    bool skipped = false;
+};
+
 class Loader {
 public:
     // keys_ is built over out_.node_names, so out_ must be constructed first; the declaration
@@ -271,12 +290,16 @@
     support::IoResult<CsvColumnsLoad> run() {
         auto entries = read_config(directory_);
         if (!entries) return std::unexpected(std::move(entries.error()));
+        // The plans stand in the order in which the files are loaded.
+        std::vector<FilePlan> plans;
         std::vector<std::string> node_labels;
         for (const FileEntry& e : *entries) {
             // Every node file is loaded before any edge file, so edge endpoints can resolve to
             // nodes of any file, whatever order the configuration lists them in.
             if (e.is_edge) continue;
-            if (auto r = load_node_file(e); !r) return std::unexpected(std::move(r.error()));
+            auto plan = plan_node_file(e);
+            if (!plan) return std::unexpected(std::move(plan.error()));
+            plans.push_back(std::move(*plan));
             node_labels.push_back(e.stem);
         }
         // Longer stems come first so that strip_node_types tries a label before any shorter label
@@ -286,7 +309,14 @@
                          [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
         for (const FileEntry& e : *entries) {
             if (!e.is_edge) continue;
-            if (auto r = load_edge_file(e, node_labels); !r) return std::unexpected(std::move(r.error()));
+            auto plan = plan_edge_file(e, node_labels);
+            if (!plan) return std::unexpected(std::move(plan.error()));
+            plans.push_back(std::move(*plan));
+        }
+        // Rows are loaded only once every file has proved to have a readable header.
+        for (const FilePlan& plan : plans) {
+            auto r = plan.entry->is_edge ? load_edge_rows(plan) : load_node_rows(plan);
+            if (!r) return std::unexpected(std::move(r.error()));
         }
         return CsvColumnsLoad{std::move(out_), std::move(report_)};
     }
@@ -309,36 +339,58 @@
             report_.places.push_back(support::format("{}:{}", e.path, line));
     }
 
-    // Opens the entry's file and reads its header; absent for a file without
-    // any line.
-    support::IoResult<void> open_with_header(const FileEntry& e, CsvLineReader& reader, std::vector<std::string>& header) {
+    // Opens the entry's file and reads its header line, which views the
+    // reader's buffer; an error for a file without any line.
+    support::IoResult<void> open_at_header(const FileEntry& e, CsvLineReader& reader, std::string_view& line) {
         if (auto r = reader.open((std::filesystem::path(directory_) / e.path).string()); !r) return r;
-        std::string_view line;
         auto got = reader.next(line);
         if (!got) return std::unexpected(std::move(got.error()));
         if (!*got) return support::io_fail(invalid("empty CSV"));
+        return {};
+    }
+
+    // The header fields of the planned file, whose header line the plan keeps. The file is closed
+    // again, so that the number of files is not bounded by the descriptors a process may hold.
+    support::IoResult<std::vector<std::string>> read_header(FilePlan& plan) {
+        CsvLineReader reader;
+        std::string_view line;
+        if (auto r = open_at_header(*plan.entry, reader, line); !r) return std::unexpected(std::move(r.error()));
+        plan.header_line = line;
         // The header fields are copied into strings because the splitter's views do not stay valid
-        // past the next split or the reader's next refill.
-        for (std::string_view f : splitter_.split(line, ',')) header.emplace_back(f);
+        // past the next split or the end of the reader.
+        const std::vector<std::string_view>& fields = splitter_.split(line, ',');
+        return std::vector<std::string>(fields.begin(), fields.end());
+    }
+
+    // Opens the planned file again and leaves the reader at its first data row.
+    support::IoResult<void> open_rows(const FilePlan& plan, CsvLineReader& reader) {
+        std::string_view line;
+        if (auto r = open_at_header(*plan.entry, reader, line); !r) return r;
+        // The planned positions fit only the header they were resolved in.
+        if (line != plan.header_line)
+            return support::io_fail(invalid(support::format("file '{}' changed during the import", plan.entry->path)));
         return {};
     }
 
-    std::vector<BoundColumn> bind(std::span<const std::string> header, const std::vector<const CsvColumn*>& columns) {
-        std::vector<BoundColumn> bound;
+    // Binds the property columns to the header and puts their cells behind the plan's picks so far.
+    static void bind(FilePlan& plan, std::span<const std::string> header, const std::vector<const CsvColumn*>& columns) {
+        plan.first_prop = plan.picks.size();
         // One bound column is made per configured property, in the configuration's sorted order. A
         // column missing from the header still gets a run column, which is filled with empty
         // cells.
-        for (const CsvColumn* c : columns) bound.push_back({&c->name, column_type(c->type), resolve_ci(header, c->name)});
-        return bound;
-    }
-
-    // Starts a run of the columns `bound` whose first element will be `first`.
-    static void start_run(CsvRun& run, std::size_t first, std::uint32_t label, const std::vector<BoundColumn>& bound) {
+        for (const CsvColumn* c : columns) {
+            plan.bound.push_back({&c->name, column_type(c->type), resolve_ci(header, c->name)});
+            plan.picks.push_back(plan.bound.back().index);
+        }
+    }
+
+    // Starts a run of the plan's label and columns whose first element will be `first`.
+    static void start_run(CsvRun& run, std::size_t first, const FilePlan& plan) {
         // The run's elements are numbered contiguously from `first`; the loaders' size checks keep
         // the ids within 32 bits.
         run.first = static_cast<std::uint32_t>(first);
-        run.label = label;
-        for (const BoundColumn& c : bound) {
+        run.label = plan.label;
+        for (const BoundColumn& c : plan.bound) {
             run.prop_names.push_back(*c.name);
             run.props.emplace_back().type = c.type;
         }
@@ -374,8 +426,10 @@
         ++run.count;
     }
 
-    support::IoResult<void> load_node_file(const FileEntry& e) {
-        std::uint32_t label = intern_label(e.stem);
+    support::IoResult<FilePlan> plan_node_file(const FileEntry& e) {
+        FilePlan plan;
+        plan.entry = &e;
+        plan.label = intern_label(e.stem);
         // Key column: "vid", else <label>_id in any case, else the first name
         // ending in "_id", else the first column.
         std::string key_column = "vid";
@@ -394,20 +448,24 @@
         for (const CsvColumn& c : e.columns)
             if (c.name != key_column) prop_columns.push_back(&c);
 
-        CsvLineReader reader;
-        std::vector<std::string> header;
-        if (auto r = open_with_header(e, reader, header); !r) return r;
+        auto header = read_header(plan);
+        if (!header) return std::unexpected(std::move(header.error()));
         // The key is found in the header in any letter case. When it is absent, every key cell
         // reads as empty and every row is skipped.
-        std::optional<std::size_t> key_index = resolve_ci(header, key_column);
-        std::vector<BoundColumn> bound = bind(header, prop_columns);
-
-        // Pick 0 is the key, and the properties follow it, which is why append_props starts at
-        // pick 1.
-        pending_.picks = {key_index};
-        for (const BoundColumn& c : bound) pending_.picks.push_back(c.index);
+        std::optional<std::size_t> key_index = resolve_ci(*header, key_column);
+        // Pick 0 is the key, and the properties follow it.
+        plan.picks = {key_index};
+        bind(plan, *header, prop_columns);
+        return plan;
+    }
+
+    support::IoResult<void> load_node_rows(const FilePlan& plan) {
+        const FileEntry& e = *plan.entry;
+        CsvLineReader reader;
+        if (auto r = open_rows(plan, reader); !r) return r;
+        pending_.picks = plan.picks;
         CsvRun& run = out_.node_runs.emplace_back();
-        start_run(run, out_.node_names.size(), label, bound);
+        start_run(run, out_.node_names.size(), plan);
         auto reserve = [&](std::size_t rows) {
             std::size_t n = out_.node_names.size() + rows;
             out_.node_names.reserve(rows);
@@ -426,7 +484,7 @@
             CsvKeyIndex::KeyRef h = pending_.keys[r][0];
             // A known key only adds the file's label; its cells are ignored.
             if (std::optional<std::uint32_t> known = keys_.find(key, h)) {
-                out_.node_extra_labels[*known].push_back(label);
+                out_.node_extra_labels[*known].push_back(plan.label);
                 return {};
             }
             // The check keeps the new id, which is the current node count, within 32 bits.
@@ -435,7 +493,7 @@
             auto id = static_cast<std::uint32_t>(out_.node_names.size());
             // Ids are handed out as the current node count, so this run covers the ids first to
             // first+count-1, as run_holding and build_graph expect.
-            append_props(run, r, 1, e);
+            append_props(run, r, plan.first_prop, e);
             out_.node_names.push_back(key);
             keys_.insert(id, h);
             return {};
@@ -446,49 +504,59 @@
         return done;
     }
 
-    support::IoResult<void> load_edge_file(const FileEntry& e, const std::vector<std::string>& node_labels) {
+    support::IoResult<FilePlan> plan_edge_file(const FileEntry& e, const std::vector<std::string>& node_labels) {
+        FilePlan plan;
+        plan.entry = &e;
         const std::string& name = e.label ? *e.label : e.stem;
         // Example: the stem "Person_knows_Person" with the node label "Person" becomes "knows". A
         // configured "label" replaces the stem before stripping.
-        std::uint32_t label = intern_label(node_labels.empty() ? name : strip_node_types(name, node_labels));
+        plan.label = intern_label(node_labels.empty() ? name : strip_node_types(name, node_labels));
         std::vector<const CsvColumn*> prop_columns;
         for (const CsvColumn& c : e.columns)
             if (!iequal_ascii(c.name, "vid") && !iequal_ascii(c.name, "src_id") && !iequal_ascii(c.name, "dst_id"))
                 prop_columns.push_back(&c);
 
-        CsvLineReader reader;
-        std::vector<std::string> header;
-        if (auto r = open_with_header(e, reader, header); !r) return r;
-        std::optional<std::size_t> src_index;
-        std::optional<std::size_t> dst_index;
+        auto header = read_header(plan);
+        if (!header) return std::unexpected(std::move(header.error()));
         // When both names are present, their columns are used. Otherwise the first two header
         // fields serve as source and destination.
-        if (resolve_ci(header, "src_id") && resolve_ci(header, "dst_id")) {
-            src_index = resolve_ci(header, "SRC_ID");
-            dst_index = resolve_ci(header, "DST_ID");
-        } else if (header.size() >= 2) {
-            src_index = resolve_ci(header, header[0]);
-            dst_index = resolve_ci(header, header[1]);
-        } else {
+        std::optional<std::size_t> src_index = resolve_ci(*header, "src_id");
+        std::optional<std::size_t> dst_index = resolve_ci(*header, "dst_id");
+        if (!src_index || !dst_index) {
+            if (header->size() < 2) {
+                plan.skipped = true;
+                return plan;
+            }
+            src_index = resolve_ci(*header, (*header)[0]);
+            dst_index = resolve_ci(*header, (*header)[1]);
+        }
+        // A "vid" column gives the edges stored names; without one, names are made from the edge
+        // id.
+        std::optional<std::size_t> vid_index = resolve_ci(*header, "vid");
+        plan.named = vid_index.has_value();
+
+        // Layout: pick 0 is the source, pick 1 the destination, pick 2 the name when "vid" exists,
+        // and then the properties, so first_prop is 2 or 3.
+        plan.picks = {src_index, dst_index};
+        if (vid_index) plan.picks.push_back(vid_index);
+        bind(plan, *header, prop_columns);
+        return plan;
+    }
+
+    support::IoResult<void> load_edge_rows(const FilePlan& plan) {
+        const FileEntry& e = *plan.entry;
+        // Noted here and not while planning, so that the report's places follow the load order.
+        if (plan.skipped) {
             ++report_.skipped_files;
             note(e, 1);
             return {};
         }
-        // A "vid" column gives the edges stored names; without one, names are made from the edge
-        // id.
-        std::optional<std::size_t> vid_index = resolve_ci(header, "vid");
-        std::vector<BoundColumn> bound = bind(header, prop_columns);
-
-        // Layout: pick 0 is the source, pick 1 the destination, pick 2 the name when "vid" exists,
-        // and then the properties, so first_prop is 2 or 3.
-        pending_.picks = {src_index, dst_index};
-        if (vid_index) pending_.picks.push_back(vid_index);
-        std::size_t first_prop = pending_.picks.size();
-        for (const BoundColumn& c : bound) pending_.picks.push_back(c.index);
-
+        CsvLineReader reader;
+        if (auto r = open_rows(plan, reader); !r) return r;
+        pending_.picks = plan.picks;
         CsvEdgeRun& run = out_.edge_runs.emplace_back();
-        start_run(run, out_.edge_src.size(), label, bound);
-        run.named = vid_index.has_value();
+        start_run(run, out_.edge_src.size(), plan);
+        run.named = plan.named;
         auto reserve = [&](std::size_t rows) {
             out_.edge_src.reserve(out_.edge_src.size() + rows);
             out_.edge_tgt.reserve(out_.edge_tgt.size() + rows);
@@ -510,7 +578,7 @@
             out_.edge_src.push_back(*src);
             out_.edge_tgt.push_back(*dst);
             if (run.named) run.names.push_back(pending_.cell(r, 2));
-            append_props(run, r, first_prop, e);
+            append_props(run, r, plan.first_prop, e);
             return {};
         });
         if (run.count == 0) out_.edge_runs.pop_back();
